The built-in sprites that place points round a circle, namely the coin's star, the spinning gold frames' star and the settings cog's teeth, work out each angle by hand from an index, a cast and a spelled-out `std::numbers::pi_v<float>`. The reader has to decode steps such as a fifth or a quarter of pi to see how many points there are, and the star's arithmetic is written out twice, so the two coins can drift apart. Make this circle geometry read plainly and describe the star's outline once. The painted sprites must look exactly as they do today.

Three paintings in this code put points at even steps round a circle. The star in `coin()` and the star in `goldFrame()` each loop over ten corners, and the cog in `settingsIcon()` loops over eight teeth. Each loop casts its index to `float`, multiplies it by `std::numbers::pi_v<float>`, divides by a bare number and then takes the cosine and sine. The expression is so long that both star loops wrap it over two lines.

The awkward part is the divisor. In the star loops it is 5 although there are ten corners, and in the cog it is 4 although there are eight teeth, because each divisor is half the count with the factor of two in a full turn already cancelled. Someone who wants a cog with ten teeth has to change both the loop bound and the divisor, and changing only the divisor gives an uneven cog without any error. The star also picks its radius with `i % 2 == 0 ? 14.0f : 6.0f`, which leaves the reader to work out that even corners are the tips and odd ones are the notches.

The star has a second problem, which is that its outline exists twice. The two loops agree on the starting angle, the step and the radii 14 and 6. They differ only in the last line, where `goldFrame()` narrows the x coordinate by `face / kRadius` and places the star about `front` instead of `c`. Changing the star on the still coin alone would leave the spinning one with the old shape.

I want one small function, `spoke`, that returns the unit vector for step `i` of `count` steps round a full turn, beginning at an optional start angle. The cog can then ask for tooth `i` of `kTeeth`, so the loop bound and the angle both come from the same constant. A short `kPi` removes the remaining long spelling, including the one in `goldFrame()` that turns `turn` into an angle.

On top of that I want `coinStar` to return the ten corners about the origin, with the tip and notch radii named. It pushes one tip and one notch for each of five points, which keeps the present corner order and removes the parity test. Each painter then moves the corners to where it needs them. I considered passing a centre and a width scale into `coinStar` and returning a finished shape. However, multiplying by a precomputed `face / kRadius` rounds differently from today's `std::cos(a) * r * face / kRadius`, and this work should not move a pixel. Leaving the placement to the painters keeps that order of operations.

The angle itself also has to keep its value. Today the star uses pi / 2 plus `i` times pi, divided by 5. `spoke` computes `i` times 2 times pi, divided by 10, and adds the start. In binary floating point, doubling a value of this size is exact, so the doubled numerator over the doubled divisor rounds to the same quotient as before. The same holds for the cog, where a divisor of 8 replaces 4, and adding a start angle of 0 changes nothing.

Corner 1 of the star shows this with numbers. The present loop gives an angle of 126 degrees and a radius of 6, so the offset is about (-3.53, 4.85). In the new form this corner is the notch of the first pass, `spoke(1, 10, kPi / 2)` times 6, which is the same offset. In a gold frame with `turn` at 0.25, `facing` is about 0.707 and `face` is about 21.2. The x offset therefore narrows to about -2.49 while y stays at 4.85, both before and after.

For the cog, tooth 2 is at 2 times pi over 4 today, which is a quarter turn, so its `dir` points straight up. `spoke(2, 8)` computes 4 times pi over 8, which is the same quarter turn. The segment from 16 to 24 pixels out along `dir` does not change, and neither does the way the teeth are united with the disc.

Nothing outside the painting functions has to change. The new helpers belong beside the other local ones, and the sprites keep their names and sizes. `UiSpriteRegistry` still gets its built-ins through `addBuiltInSprites`, whose signature stays as it is. `std::vector` is already used by both star loops, so no new include is needed.

A test can paint the coin into a `UiImage` and read it back with `colorAt`. Ten pixels above the centre lies inside the upward tip and should have the star's dark colour. Ten pixels below the centre lies beyond a notch, whose radius is 6, and should have the gradient's colour. The strongest check is a byte comparison of the coin, the gold frames and the cog, painted before and after this work on the same build settings. That comparison still has to be made.

@@ -20,6 +20,15 @@
 
 constexpr Color rgb(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vector of step `i` of `count` even steps round a full turn, anticlockwise from `start` radians
+// (0 points right).
+Vec2 spoke(int i, int count, float start = 0) {
+    const float angle = start + static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 UiSpriteDef button(UiLook look) {
@@ -58,6 +67,19 @@
     return def;
 }
 
+// The corners of the star stamped on the coins, about the origin: tips and notches in turn, the first tip
+// straight up.
+std::vector<Vec2> coinStar() {
+    constexpr int kTips = 5;
+    constexpr float kTipRadius = 14, kNotchRadius = 6;
+    std::vector<Vec2> corners;
+    for (int i = 0; i < kTips; ++i) {
+        corners.push_back(spoke(2 * i, 2 * kTips, kPi / 2) * kTipRadius);
+        corners.push_back(spoke(2 * i + 1, 2 * kTips, kPi / 2) * kNotchRadius);
+    }
+    return corners;
+}
+
 UiSpriteDef coin() {
     UiSpriteDef def;
     def.paint = [](P& p) {
@@ -66,13 +88,8 @@
         p.fill(P::circle(c, 30), dark);
         p.fill(P::circle(c, 25),
                P::verticalGradient(rgb(1, 0.9f, 0.4f), rgb(0.97f, 0.68f, 0.1f), p.height()));
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            const float a =
-                std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-            const float r = i % 2 == 0 ? 14.0f : 6.0f;
-            star.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
-        }
+        std::vector<Vec2> star = coinStar();
+        for (Vec2& corner : star) corner += c;
         p.fill(P::polygon(std::move(star)), dark);
         p.fill(P::rim(P::circle(c, 25), 2), rgb(1, 1, 1, 0.35f));
     };
@@ -106,7 +123,7 @@
     def.paint = [turn](P& p) {
         const Vec2 c = p.centre();
         constexpr float kRadius = 30, kThickness = 7;
-        const float angle = turn * std::numbers::pi_v<float>;
+        const float angle = turn * kPi;
         const float facing = std::cos(angle);
         const float face = std::max(std::abs(facing) * kRadius, 2.0f);
         // The edge shows on the side turned away, and swaps sides as the back comes round.
@@ -121,13 +138,9 @@
         const float inner = face * 25 / kRadius;
         p.fill(ellipse(front, {inner, 25}),
                P::verticalGradient(rgb(1, 0.9f, 0.4f), rgb(0.97f, 0.68f, 0.1f), p.height()));
-        std::vector<Vec2> star;
-        for (int i = 0; i < 10; ++i) {
-            const float a =
-                std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-            const float r = i % 2 == 0 ? 14.0f : 6.0f;
-            star.push_back(front + Vec2(std::cos(a) * r * face / kRadius, std::sin(a) * r));
-        }
+        // The star narrows with the face it is stamped on.
+        std::vector<Vec2> star = coinStar();
+        for (Vec2& corner : star) corner = front + Vec2(corner.x * face / kRadius, corner.y);
         p.fill(P::polygon(std::move(star)), dark);
         p.fill(P::rim(ellipse(front, {inner, 25}), 2), rgb(1, 1, 1, 0.35f));
     };
@@ -169,9 +182,9 @@
     def.paint = [](P& p) {
         const Vec2 c = p.centre();
         P::Shape gear = P::circle(c, 18);
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4;
-            const Vec2 dir{std::cos(a), std::sin(a)};
+        constexpr int kTeeth = 8;
+        for (int i = 0; i < kTeeth; ++i) {
+            const Vec2 dir = spoke(i, kTeeth);
             gear = P::unite(std::move(gear), P::segment(c + dir * 16.0f, c + dir * 24.0f, 5));
         }
         paintIcon(p, P::subtract(std::move(gear), P::circle(c, 7.5f)));
